The RenderTexture tests sample too few pixels to prove where drawing lands. The begin/end test reads one red and one blue pixel per image, so a red square stretched along one axis still passes. The saved picture is judged by its width and a single pixel. Please check areas rather than points, in the texture, in the window and in the saved file, and check heights too. Also cover two targets filled before the same frame, each keeping its own contents. Finally, check that no file exists before the frame that writes it, or after a refused headless save.

The begin/end test draws a red frame at (16, 16) into a 64 by 64 target cleared to blue. It then reads texture pixels (10, 10) and (50, 50), followed by the two matching window pixels. Both points lie on the diagonal of the texture, so the bottom-right and top-left parts are never looked at. The test therefore proves that some red is in one corner and some blue in the opposite one, which is much weaker than proving that the square has the right shape.

A concrete failure shows the gap. Suppose the projection inside the target were wrong and stretched the red square to cover x from 0 to 47 and y from 0 to 31. Pixel (10, 10) is still red and pixel (50, 50) is still blue, so both texture checks pass, and the window checks pass for the same reason. Even a red band across the full bottom half of the texture would go unnoticed. A render target sets up its own viewport and projection, probably separately from the window's, so a stretch along one axis is a plausible mistake.

I want the checks to read areas instead of points. A small helper, `regionNear`, takes an image, a rectangle with y up and a colour, and walks the rectangle pixel by pixel. It uses `framePixel` and `colorNear`, so coordinates and tolerance mean the same as in the existing checks. At the first mismatch it returns the failed result from `colorNear` with the pixel position appended, because a colour alone would not say where the picture went wrong. The alternative of adding a few more single points would be shorter, but it would leave the same kind of hole between the points.

For the texture, the red area to check starts at (4, 4) and is 24 by 24 pixels, so it includes the old point (10, 10). The blue part is an L shape, which I cover with two overlapping rectangles: one to the right of the square starting at (36, 4), and one above it starting at (4, 36). Both contain (50, 50), so no existing check becomes looser. In the stretched example, the right-hand rectangle fails at its first pixel, (36, 4), with red found where blue is expected.

The rectangles keep a margin of four pixels from the edges of the red square and of the target. The square covers pixels 0 to 31, so the last red pixel checked is 27 and the first blue one is 36. Texture filtering could blend neighbouring colours right at a border, above all when the target's sprite is drawn into the window. That blending is not what this test is about, and the margin still catches any displacement or stretch larger than a few pixels.

The window checks use the same rectangles moved by the sprite's position. The target is centred at (120, 40) and is 64 pixels on a side, so its bottom-left corner is at window pixel (88, 8). The red rectangle then starts at (92, 12), and the blue ones start at (124, 12) and (92, 44). These include the present points, (98, 18) for red and (140, 60) for blue. I also compare the content image's height with 64, since today only the width is compared there.

The second need is a case with more than one target. A target has to redirect drawing to its own texture and hand it back afterwards, and a single target gives little chance to notice a mix-up between textures. The new case clears one target to green, and then clears another to blue and visits the red frame inside it, before the same frame runs. The order matters: if the green target were cleared last, it would wipe out any red or blue that had leaked into it. With the green clear first, one misplaced pixel beyond the tolerance in its 64 by 64 area fails the check. No margin is needed there because the whole texture has one colour. The red sprite needs the same `retain` and `release` pair as in the first test, because it is visited outside any scene.

The save test has a similar weakness. It checks that `written` is still empty before the frame, which shows that the callback waits, but it does not show that the file itself waits. A version that wrote the file at once and delayed only the callback would pass. `TempFolder` has an `exists` method, so asking it for `rt.png` before `renderFrame` settles that. After the frame, the image is judged by its width of 16 and the pixel at (3, 3). An image of 16 by 16 whose pixel there happened to be green would pass today. Checking the height of 8 and the full 16 by 8 area closes that gap, and again no margin is needed because `clear` fills the whole target.

In the headless test, `saveToFile` must return false, but nothing looks at the disk. I point the writable path at a fresh temporary folder before the call, run one more step and then check that `x.png` is absent. The extra step matters because a successful save waits for a frame, so looking immediately after the call could miss a write that had been queued anyway. The folder also keeps a faulty build from leaving a file in the user's real data folder.

I leave out a few tempting checks. I do not assert that `begin` without a clear keeps earlier contents, nor that a zero height is refused, because I would first have to confirm that both are promised behaviour. The assertions I do make rest on the clear colours, the red frame's known position and the documented delay of the save, so they should hold with the engine as it stands.

@@ -16,6 +16,19 @@
 namespace {
 using RenderTextureTest = GLDrawTest;
 using RenderTextureHeadlessTest = HeadlessDrawTest;
+
+/** Every pixel of the region is near the colour; (left, bottom) is its lower left pixel, y up. */
+::testing::AssertionResult regionNear(Image* image, int left, int bottom, int width, int height,
+                                      const Color4B& expected) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ::testing::AssertionResult result = colorNear(framePixel(image, x, y), expected);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderTextureTest, NodesDrawnBetweenBeginAndEndLandInTheTexture) {
@@ -42,13 +55,48 @@
     Image* content = target->newImage();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getWidth(), 64);
-    EXPECT_TRUE(colorNear(framePixel(content, 10, 10), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(framePixel(content, 50, 50), Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(content->getHeight(), 64);
+    // The red square, then the blue to its right and above it, 4 pixels clear of every edge.
+    EXPECT_TRUE(regionNear(content, 4, 4, 24, 24, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(regionNear(content, 36, 4, 24, 56, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(regionNear(content, 4, 36, 56, 24, Color4B(0, 0, 255, 255)));
     content->release();
-    // On screen: the texture upright around (120, 40).
-    EXPECT_TRUE(colorNear(pixelAt(window, 120 - 32 + 10, 40 - 32 + 10), Color4B(255, 0, 0, 255)));
-    // Window (140, 60) maps to texture (52, 52), which is outside the red square.
-    EXPECT_TRUE(colorNear(pixelAt(window, 120 + 20, 40 + 20), Color4B(0, 0, 255, 255)));
+    // On screen: the texture upright around (120, 40), so its lower left pixel is window (88, 8).
+    EXPECT_TRUE(regionNear(window, 88 + 4, 8 + 4, 24, 24, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(regionNear(window, 88 + 36, 8 + 4, 24, 56, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(regionNear(window, 88 + 4, 8 + 36, 56, 24, Color4B(0, 0, 255, 255)));
+    red->release();
+}
+
+TEST_F(RenderTextureTest, TwoTargetsFilledBeforeOneFrameKeepTheirOwnContents) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format2.plist");
+    RenderTexture* plain = RenderTexture::create(64, 64);
+    RenderTexture* drawn = RenderTexture::create(64, 64);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(plain);
+    scene->addChild(drawn);
+    renderFrame(scene);
+
+    Sprite* red = Sprite::createWithSpriteFrameName("solid_red.png");
+    red->setPosition(16, 16);
+    red->retain(); // visited outside any scene, as above
+    // The plain target is cleared first: a later clear would hide what leaked into it.
+    plain->clear(0, 1, 0, 1);
+    drawn->beginWithClear(0, 0, 1, 1);
+    red->visit();
+    drawn->end();
+    renderFrame();
+    Image* plainContent = plain->newImage();
+    Image* drawnContent = drawn->newImage();
+    ASSERT_NE(plainContent, nullptr);
+    ASSERT_NE(drawnContent, nullptr);
+    EXPECT_TRUE(regionNear(plainContent, 0, 0, 64, 64, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(regionNear(drawnContent, 4, 4, 24, 24, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(regionNear(drawnContent, 36, 4, 24, 56, Color4B(0, 0, 255, 255)));
+    plainContent->release();
+    drawnContent->release();
     red->release();
 }
 
@@ -65,13 +113,15 @@
         target->saveToFile("rt.png", false, [&written](RenderTexture*, const std::string& path) { written = path; }));
     // The callback has not run yet because the write waits for the next frame.
     EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(folder.exists("rt.png"));
     renderFrame();
     // The reported path is the writable path joined with the given file name.
     EXPECT_EQ(written, folder.path() + "rt.png");
     Image image;
     ASSERT_TRUE(image.initWithImageFile(written));
     EXPECT_EQ(image.getWidth(), 16);
-    EXPECT_TRUE(colorNear(framePixel(&image, 3, 3), Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(image.getHeight(), 8);
+    EXPECT_TRUE(regionNear(&image, 0, 0, 16, 8, Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(RenderTextureHeadlessTest, HeadlessItHasItsSizeAndNoPixels) {
@@ -89,7 +139,12 @@
     // Without a GL context there are no pixels to read back, so newImage gives null and saveToFile
     // fails.
     EXPECT_EQ(target->newImage(), nullptr);
+    enginetest::TempFolder folder;
+    FileUtils::getInstance()->setWritablePath(folder.path());
     EXPECT_FALSE(target->saveToFile("x.png"));
+    // A save waits for a frame, so the file must still be absent after one.
+    harness->step();
+    EXPECT_FALSE(folder.exists("x.png"));
     // A zero width makes creation fail outright.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
